Torpedoes are few and slow to reload, yet units waste them. A unit launches although land lies between it and the place it aims at, or although the target runs away too fast for the torpedo to catch it within its range. Even a faultless shot at a fast crossing ship can miss, because the lead comes out too small. A unit whose own target can't be torpedoed also ignores other enemies close by. Units should aim so that torpedo and target meet, hold torpedoes that can't arrive, and otherwise use them on the nearest suitable enemy.

FireTorpedo decides on very little. It requires that the unit has a target, that this target is a visible enemy above water and not a balloon, and that it is within 0.55 of TORPEDO_RANGE, which is 2750 metres. Once those tests pass, a torpedo goes into the water, `unit.torpedoes` drops by one and the reload starts. Nothing asks whether the torpedo can get to the place it is aimed at.

The aim itself is an approximation. It starts from the target's present place and is corrected three times, each time with the running time to the previous aim point. The series approaches the true meeting place from below when the target crosses or moves away, and it approaches slowly when the target's speed is a large part of `Torpedo::SPEED`, which is 18 metres a second. Three passes are then not enough.

Take a target 2000 metres north that steams east at 12 metres a second. The three passes put the aim about 1333, 1602 and 1708 metres east. The true meeting place is about 1789 metres east, after roughly 149 seconds. With no aiming error at all, the present course passes the target at about 45 metres, while the hit test in Run accepts only 35 metres for a 100-metre ship. The crew's random error should decide such a shot, not the arithmetic.

A target that runs away shows the other problem. Put it 2000 metres north, steering north at 15 metres a second. The torpedo gains 3 metres a second, so it needs about 667 seconds and 12000 metres, but it is given TORPEDO_RANGE, 5000 metres, to run. The present lines launch it anyway, because 2000 is below 2750. Under the new lines MeetingPlace finds that the run is longer than TORPEDO_RANGE and returns nothing, so the torpedo stays in its tube.

More passes of the same loop would improve the first example but not settle the second. When the target is as fast as the torpedo, the loop need not converge, and it gives no signal that there is no solution. The meeting time is the root of a quadratic equation, so I solve it directly. That uses only basic operations and a square root, which matches the rule in `battle_math.h` that lets every machine get the same numbers.

I write the root as `square / divisor`, where the divisor is the square root minus the target's motion away from the launch place. The usual form divides by the difference of the squared speeds, which is zero when both move at 18 metres a second. The chosen form needs no special case for that. A negative value under the root means that the two never meet, and a divisor of zero or less means that the target is never caught. A target faster than the torpedo can still be hit when it comes towards the unit, and the formula then gives the earlier of the two meetings.

One case needs its own line: both units at exactly the same place. There the divisor would be zero although the target is already reached, so MeetingPlace returns the target's place at once. The present code launches in that situation too, and I see no reason to refuse it now.

Land is the third reason for a wasted shot. `CCoast::IsClear` already answers whether a straight way is free of land, so AimAt asks it about the way from the unit to the meeting place. I test the way to the meeting place and not to the target's present place, because the torpedo runs to the former. The random error is applied afterwards, so a badly aimed torpedo may still run ashore, and that is right: the crew doesn't know its own error.

Holding fire more often makes the next question sharper: what if the unit's target can't be torpedoed but another enemy can? Today a ship whose target is 4000 metres away ignores an enemy at 1000 metres, because only `unit.target` is examined. TorpedoAim tries the unit's own target first and then takes the nearest enemy for which AimAt finds a course. In this example it launches at the enemy at 1000 metres, if that one is seen and the way to it is clear. With equal distances the lower index wins, so the choice is deterministic.

I keep the rule that a unit with no target launches nothing. Torpedoes are scarce, and a unit that is fighting nobody should not begin with them. There is a price in the new rule as well: a torpedo used on a passing enemy is missing later against the chosen one, and the reload has to be waited out. I accept that, since an enemy within 2750 metres with a sound course to it is a better chance than a target that can't be reached now.

These functions belong in the unnamed namespace. They need only the units and the coast, so they take a `const BattleState&` where necessary, and CWeapons keeps its interface. The question of which units a torpedo can strike at all is asked both at launch and in Run, so both use CanBeTorpedoed. Its conditions are the ones that Run tests now: not gone, not submerged, not a balloon, and an enemy. The hits in the water therefore follow the same rule as before.

The cost is modest. A unit that holds its torpedoes probably asks again on every step, because no waiting time is set when TorpedoAim finds nothing. The search compares distances first and skips units that are no nearer than the best one found, and AimAt rejects by range before it solves anything or consults the coast. I don't add a pause, since that would delay a shot at a target that has just come into range.

Two effects reach further. The die for the aiming error is still rolled only for a torpedo that is launched, so a held shot shifts the later numbers, and a battle with a given seed can run differently from today. Also, `CanHarm` counts torpedoes that are left whatever the chance of a hit, so a captain may go on chasing a ship that he can't catch. Whether such a chase needs an end of its own still has to be checked in play.

Tests should pin down the crossing shot by comparing the torpedo's heading, within the aiming error, with the bearing to about 1789 metres east and 2000 north. With the ship running away at 15 metres a second, `torpedoes` and `rounds` must stay unchanged. A target of 18 metres a second is worth testing in both directions: held when it flees, launched when it approaches. Further cases are land on the way, a distant own target with another enemy near, a balloon as own target, and a unit with target -1, which must launch nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the battle's fire on a shared BattleState. Fight checks one unit's batteries,
  * torpedoes and charges and fires whatever is ready. A gun salvo is queued as a Shell whose hits
- * and damage are rolled at firing, and a torpedo as a Torpedo that still has to find its way.
+ * and damage are rolled at firing, and a torpedo as a Torpedo that still has to find its way. A
+ * torpedo is launched only when a course over water meets an enemy before its run is used up.
  * Advance, once a step, lands the shells that are due, moves each torpedo, removes the spent ones
  * and lets old marks go. Damage is where hull loss, points and sinking are booked, and Mark keeps
  * the splashes, hits and sinkings.
@@ -9,6 +10,8 @@
 #include "battle/weapons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "battle/battle_math.h"
 
@@ -23,6 +26,8 @@
 // A battery that finds no target waits this long before it looks again.
 constexpr std::int64_t LOOK_AGAIN = 5'000;
 constexpr int LARGEST_MACHINE_GUN = 20; // millimetres
+// Torpedoes are fired only at 2750 metres or closer.
+constexpr double TORPEDO_OPENS_FIRE = 0.55 * CWeapons::TORPEDO_RANGE;
 
 std::int64_t ReloadOf(int calibre)
 {
@@ -67,6 +72,82 @@
 {
     return unit.guns[battery].guns > 0 &&
            (target.type != UnitType::BALLOON || battery >= BattleUnit::HIGH_ANGLE);
+}
+
+// A torpedo of that unit strikes the target if it comes close enough. It runs under balloons and
+// over what is submerged.
+bool CanBeTorpedoed(const BattleUnit& unit, const BattleUnit& target)
+{
+    return !target.gone && !target.submerged && target.type != UnitType::BALLOON && unit.IsEnemyOf(target);
+}
+
+// Where a torpedo launched now from that place meets the target if the target holds its heading and
+// speed. Nothing when they never meet, or only after the torpedo's run is used up.
+std::optional<SeaPoint> MeetingPlace(SeaPoint from, const BattleUnit& target)
+{
+    const double square = SquareOf(from, target.place);
+    if (square <= 0)
+        return target.place;
+    // After t seconds the target is at r + v × t from here and the torpedo has run SPEED × t. Both
+    // are equal when (SPEED² - v²) × t² - 2 × (r · v) × t - r² = 0.
+    const SeaPoint direction = DirectionOf(target.heading);
+    // r · v: above 0 when the target moves away, below 0 when it comes closer.
+    const double away = ((target.place.x - from.x) * direction.x + (target.place.y - from.y) * direction.y) *
+                        target.speed;
+    const double underRoot =
+        away * away + square * (Torpedo::SPEED * Torpedo::SPEED - target.speed * target.speed);
+    // Only a target faster than the torpedo gets here: it passes too far off.
+    if (underRoot < 0)
+        return std::nullopt;
+    // The first meeting is at r² / (root - r · v). Written like this it also holds for a target
+    // exactly as fast as the torpedo, where the equation has no square term.
+    const double divisor = std::sqrt(underRoot) - away;
+    if (divisor <= 0)
+        return std::nullopt;
+    const double seconds = square / divisor;
+    // 2000 metres behind a target that flees at 15 metres a second, the run would be 12000 metres.
+    if (seconds * Torpedo::SPEED > CWeapons::TORPEDO_RANGE)
+        return std::nullopt;
+    return Ahead(target.place, target.heading, target.speed * seconds);
+}
+
+// The place at which the unit has to aim a torpedo to strike that target; nothing when the target
+// isn't seen or is too far away, or when no course over water meets it.
+std::optional<SeaPoint> AimAt(const BattleState& state, const BattleUnit& unit, const BattleUnit& target)
+{
+    if (!CanBeTorpedoed(unit, target) || !target.seen[static_cast<std::size_t>(unit.side)] ||
+        SquareOf(unit.place, target.place) > TORPEDO_OPENS_FIRE * TORPEDO_OPENS_FIRE)
+        return std::nullopt;
+    const std::optional<SeaPoint> aim = MeetingPlace(unit.place, target);
+    if (!aim || !state.coast.IsClear(unit.place, *aim))
+        return std::nullopt;
+    return aim;
+}
+
+// The aim at the unit's own target if there is one, otherwise at the nearest enemy that allows it,
+// the lower index on a tie. A unit without a target keeps its torpedoes.
+std::optional<SeaPoint> TorpedoAim(const BattleState& state, const BattleUnit& unit)
+{
+    if (unit.target < 0)
+        return std::nullopt;
+    const std::optional<SeaPoint> own =
+        AimAt(state, unit, state.units[static_cast<std::size_t>(unit.target)]);
+    if (own)
+        return own;
+    std::optional<SeaPoint> nearest;
+    double least = 0;
+    for (const BattleUnit& other : state.units) {
+        const double square = SquareOf(unit.place, other.place);
+        // The distance goes first, because the look at the coast costs more.
+        if (nearest && square >= least)
+            continue;
+        const std::optional<SeaPoint> aim = AimAt(state, unit, other);
+        if (aim) {
+            nearest = aim;
+            least = square;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -209,31 +290,20 @@
     m_Shells.push_back(shell);
 }
 
-// Where the target will be when the torpedo gets there, as well as the crew can tell.
+// Aimed at where the torpedo and its target meet, as well as the crew can tell.
 void CWeapons::FireTorpedo(int index)
 {
-    // Torpedoes are fired only at 2750 metres or closer.
-    constexpr double OPENS_FIRE = 0.55 * TORPEDO_RANGE;
     constexpr double WORST_ERROR = 9; // degrees
-    constexpr int REFINEMENTS = 3;
     BattleUnit& unit = m_State.units[static_cast<std::size_t>(index)];
-    if (unit.target < 0)
-        return;
-    const BattleUnit& target = m_State.units[static_cast<std::size_t>(unit.target)];
-    if (target.gone || target.submerged || target.type == UnitType::BALLOON || !unit.IsEnemyOf(target) ||
-        !target.seen[static_cast<std::size_t>(unit.side)] ||
-        SquareOf(unit.place, target.place) > OPENS_FIRE * OPENS_FIRE)
-        return;
-    SeaPoint aim = target.place;
-    // Each pass leads the target by how far it moves while the torpedo runs to the last aim point.
-    for (int i = 0; i < REFINEMENTS; ++i)
-        aim =
-            Ahead(target.place, target.heading, target.speed * DistanceOf(unit.place, aim) / Torpedo::SPEED);
+    const std::optional<SeaPoint> aim = TorpedoAim(m_State, unit);
+    // A torpedo that can't arrive stays in its tube, and the unit may try again at once.
+    if (!aim)
+        return;
     // Less skill and less luck widen the error: at skill 0.2 and luck 1 it is Signed() × 9
     // degrees.
     const double error = m_State.random.Signed() * WORST_ERROR * (1.2 - unit.skill) / Luck(unit);
     m_Torpedoes.push_back(
-        {index, unit.place, NormalHeading(BearingOf(unit.place, aim) + error), TORPEDO_RANGE});
+        {index, unit.place, NormalHeading(BearingOf(unit.place, *aim) + error), TORPEDO_RANGE});
     --unit.torpedoes;
     ++unit.rounds;
     unit.torpedoReady = m_State.time + TORPEDO_RELOAD;
@@ -324,8 +394,7 @@
         // A torpedo hits within 0.35 of the unit's length, 35 metres for a 100-metre ship; the
         // first such enemy in index order takes the hit.
         const double close = unit.length * LENGTHS;
-        if (unit.gone || unit.submerged || unit.type == UnitType::BALLOON || !from.IsEnemyOf(unit) ||
-            SquareOf(unit.place, torpedo.place) > close * close)
+        if (!CanBeTorpedoed(from, unit) || SquareOf(unit.place, torpedo.place) > close * close)
             continue;
         ++m_State.units[static_cast<std::size_t>(torpedo.from)].hits;
         Mark(MarkKind::TORPEDO_HIT, torpedo.place);
